The tests for getBetween, keepBefore, countOf, split and replaceEach use only ASCII text. TextScan.h promises more: searches are exact and case-sensitive, find the leftmost match, and count positions in UTF-16 code units. A search that counted characters, or treated a composed letter and its decomposed form as equal, would still pass these tests. Cover those promises for the five functions with non-ASCII markers and text, including surrogate pairs, and check that the functions agree on where the matches are. Failure traces from these tables must distinguish strings that look alike. Every existing check stays.

The header states one search rule for the text functions: every search is exact, case-sensitive and leftmost, and positions and lengths count UTF-16 code units. The tables for getBetween, keepBefore, countOf, split and replaceEach check parts of that rule, but only with ASCII text. In ASCII one character is always one code unit, and no string has a second spelling. The tables therefore cannot separate the promised behaviour from several plausible wrong ones.

Take the keepBefore row with "head<body>tail" and "<body>". It expects position 4, and 4 is correct whether the function counts code units, code points or bytes of UTF-8. If the text is U+1F600 followed by "<body>", the three readings part: the position is 2 in code units, 1 in code points and 4 in UTF-8 bytes. The header promises 2, so a row with that text checks the unit as well as the search.

Exactness has the same gap. The letter U+00E9 can also be written as "e" followed by the combining accent U+0301, and both usually look identical on screen. A search that normalises its input would treat them as equal, while an exact search must not. For the text "e", U+0301, U+00E9 and the marker U+00E9, keepBefore has to return 2 and keep the first two units. A normalising search would probably report the match at 0.

Surrogate pairs deserve a particular choice of characters. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. If a search compared just the first unit of a marker, it would find U+1F601 inside U+1F600. With these two characters in one text, a half match gives a wrong position, whereas two unrelated characters might hide the mistake. I use this pair in all four tables.

Case sensitivity is covered unevenly. The getBetween table has a start marker in the wrong case, and the keepBefore table looks for "B" in "abc". What I add for getBetween is an end marker in the wrong case: in "<a>1</A>2</a>" the value must run past "</A>" and come out as "1</A>2". For countOf and split I add "aXbxc" with "x", which has one match, and "AbaB" with "ab", which has none. U+00C9 and U+00E9 extend the check to letters outside ASCII.

The position 0 result of keepBefore is also worth a row. With "<body>tail" the marker stands at the very start, so the function returns 0 and keeps an empty text. The table has rows for -1, where the text stays whole. Someone who confuses "found at 0" with "not found" would break the new row and none of the present ones.

For replaceEach the lists themselves are a source of error, because "|" is the separator. The fullwidth bar U+FF5C looks similar but is ordinary text. With the text "b a", U+FF5C, "b" and the lists "a", U+FF5C, "b" and "1", U+FF5C, "2", the whole old string is one literal, so the leading "b" survives. If the fullwidth bar separated the lists, that "b" would become "2". A second row checks that later pairs still see earlier output when the inserted text is a surrogate pair.

Advancing needs more than table rows, because an error can build up from call to call. I write a walk over a page of 14 code units whose start marker is U+1F600 followed by U+300C, which is three units long. The first call finds the marker at 2 and must leave 9 units, and the second must leave 4. A third call finds no start marker, returns an empty string and leaves the page alone. A cut that is one unit off would leave half a pair or part of a marker at the head.

Rows for single functions still do not say that the functions agree with each other. Page code can reasonably expect split, keepBefore and getBetween to see the same first match, since the header describes one rule for them all. I therefore add a test that takes one text and one marker and derives everything from the pieces that split returns. The pieces joined with the marker must give the text back, and countOf must report the same number as split.

The other relations follow from the same pieces. keepBefore must return the length of the first piece and keep exactly that piece. Repeated getBetween calls with the marker as both start and end, using kBetweenAdvance and kBetweenTakeRest, must return the remaining pieces in order. replaceEach with the marker doubled must equal the pieces joined by the doubled marker, which also shows that inserted text is not searched again.

Agreement alone would be weak, since functions that found nothing at all would agree perfectly. Each row therefore carries its expected number of matches, and the test stops if split reports another number. For "aaa" with "aa" the count is 1 and the pieces are "" and "a". The getBetween walk then takes the rest after the first marker, "a", and the replacement gives "aaaaa". Overlapping matches would break these values.

The case without a match needs care, because split then returns 0 and an empty list instead of the whole text. The new test puts the text into the list itself when the count is 0, so the remaining relations hold unchanged: keepBefore returns -1 and keeps everything, the walk makes no call, and replaceEach changes nothing. The markers in this test contain no "|", because replaceEach would read that as a list separator, and none is empty.

The traces have to change along with the data. Today the four tables build their SCOPED_TRACE from the raw text, so a failing row with U+00E9 and one with "e" plus U+0301 would print traces that look the same. I want a small helper beside u that leaves printable ASCII readable and writes any other unit as an escape. The text "e", U+0301, U+00E9 then appears as e\u0301\u00e9, while "abc" still appears as abc.

I considered dumping every unit in hexadecimal, but that would make the ASCII rows, which are most of the rows in the four tables, hard to read. I also considered moving the new rows into separate tables, but they use the same columns and the same checks as the existing ones, so extending the tables is simpler. No expectation that stands today has to be altered, and the new ones rest on the header's wording and on behaviour that the present rows already fix.

@@ -15,6 +15,21 @@
 QString u(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The same string for a failure trace, with every unit outside printable ASCII written as an
+// escape. U+00E9 and "e" followed by U+0301 look alike on a screen, and so would the rows below
+// that tell them apart.
+QString shown(const char16_t *s)
+{
+    QString out;
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7f)
+            out += QChar(*s);
+        else
+            out += "\\u" + QString::number(int(*s), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,9 +63,19 @@
         {u"abc", u"", u"b", kBetweenAdvance, u"a", u"abc"},
         {u"abc", u"a", u"", kBetweenTakeRest, u"", u"abc"},
         {u"", u"", u"", 0, u"", u""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString(u(c.text) + " / " + u(c.start) + " / " + u(c.end) + " / " + QString::number(c.flags)).toStdString());
+        // An end marker in the wrong case is part of the value.
+        {u"<a>1</A>2</a>", u"<a>", u"</a>", 0, u"1</A>2", u"<a>1</A>2</a>"},
+        {u"<a>1</A>", u"<a>", u"</a>", kBetweenAdvance | kBetweenTakeRest, u"1</A>", u"1</A>"},
+        // Case counts outside ASCII too, and a decomposed letter is not the composed one.
+        {u"\u00c9=1;\u00e9=2;", u"\u00e9=", u";", kBetweenAdvance, u"2", u"2;"},
+        {u"e\u0301=1;\u00e9=2;", u"\u00e9=", u";", kBetweenAdvance, u"2", u"2;"},
+        // U+1F600 and U+1F601 share their high surrogate; half a pair is no match.
+        {u"\U0001F600a\U0001F601b;", u"\U0001F601", u";", kBetweenAdvance, u"b", u"b;"},
+        {u"[\U0001F600\U0001F601", u"[", u"\U0001F601", 0, u"\U0001F600", u"[\U0001F600\U0001F601"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(shown(c.text) + " / " + shown(c.start) + " / " + shown(c.end) + " / "
+                             + QString::number(c.flags)).toStdString());
         // The row's text is copied into a local because getBetween may shorten it in place.
         QString text = u(c.text);
         EXPECT_EQ(getBetween(text, u(c.start), u(c.end), c.flags), u(c.result));
@@ -71,6 +96,24 @@
     EXPECT_EQ(ids, QStringList({"7", "8", "9"}));
 }
 
+// The same walk with markers and values outside ASCII. The start marker is three units long, and a
+// cut that is one unit off would leave half a surrogate pair or a bit of the marker at the head.
+TEST(getBetween, AdvanceCutsAtTheExactCodeUnit)
+{
+    const QString start = u(u"\U0001F600\u300c");
+    const QString end = u(u"\u300d");
+    QString page = u(u"\U0001F601\U0001F600\u300c\u4e2d\u300d\U0001F600\u300c\U0001F602\u300d\u5c3e");
+    ASSERT_EQ(page.size(), 14);
+
+    EXPECT_EQ(getBetween(page, start, end, kBetweenAdvance), u(u"\u4e2d"));
+    EXPECT_EQ(page, u(u"\u4e2d\u300d\U0001F600\u300c\U0001F602\u300d\u5c3e"));
+    EXPECT_EQ(getBetween(page, start, end, kBetweenAdvance), u(u"\U0001F602"));
+    EXPECT_EQ(page, u(u"\U0001F602\u300d\u5c3e"));
+    // No start marker is left, so the page stays as it is.
+    EXPECT_TRUE(getBetween(page, start, end, kBetweenAdvance).isEmpty());
+    EXPECT_EQ(page, u(u"\U0001F602\u300d\u5c3e"));
+}
+
 // keepBefore returns the index of the first match and cuts the text there: "abcabc" with "c" gives
 // 2 and "ab". With no match, including a case mismatch, it returns -1 and leaves the text as it
 // was.
@@ -85,9 +128,18 @@
         {u"abcabc", u"c", 2, u"ab"},
         {u"abc", u"x", -1, u"abc"},
         {u"abc", u"B", -1, u"abc"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString(u(c.text) + " / " + u(c.marker)).toStdString());
+        // A match at the very start keeps nothing, unlike no match at all.
+        {u"<body>tail", u"<body>", 0, u""},
+        // Positions count UTF-16 code units, so the one emoji takes two.
+        {u"\u4e2d\u6587<body>", u"<body>", 2, u"\u4e2d\u6587"},
+        {u"\U0001F600<body>", u"<body>", 2, u"\U0001F600"},
+        {u"\U0001F600x\U0001F601y", u"\U0001F601", 3, u"\U0001F600x"},
+        {u"\U0001F600", u"\U0001F601", -1, u"\U0001F600"},
+        {u"\u00c9\u00e9", u"\u00e9", 1, u"\u00c9"},
+        {u"e\u0301\u00e9", u"\u00e9", 2, u"e\u0301"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(shown(c.text) + " / " + shown(c.marker)).toStdString());
         QString kept = u(c.text);
         EXPECT_EQ(keepBefore(kept, u(c.marker)), c.position);
         EXPECT_EQ(kept, u(c.keptText));
@@ -114,9 +166,15 @@
         {u"", u"|", 0, {}},
         // Never passed by callers; must end and count nothing.
         {u"abc", u"", 0, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString(u(c.text) + " / " + u(c.separator)).toStdString());
+        // Only the exact separator counts: same case, same units.
+        {u"aXbxc", u"x", 1, {"aXb", "c"}},
+        {u"AbaB", u"ab", 0, {}},
+        {u"\u4e2d\u3001\u6587\u3001", u"\u3001", 2, {u(u"\u4e2d"), u(u"\u6587"), ""}},
+        {u"e\u0301,\u00e9", u"\u00e9", 1, {u(u"e\u0301,"), ""}},
+        {u"\U0001F600\U0001F601x", u"\U0001F601", 1, {u(u"\U0001F600"), "x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(shown(c.text) + " / " + shown(c.separator)).toStdString());
         EXPECT_EQ(countOf(u(c.text), u(c.separator)), c.count);
         // The list is pre-filled so the check proves split replaces its contents instead of
         // appending.
@@ -150,9 +208,16 @@
         {u"a.jpg", u"a|.jpg", u"|", u""},
         {u"a.jpg", u"a|.jpg", u"b|", u"b"},
         {u"Abc", u"a", u"x", u"Abc"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString(u(c.text) + " / " + u(c.olds) + " / " + u(c.news)).toStdString());
+        {u"\u00c9\u00e9", u"\u00e9", u"e", u"\u00c9e"},
+        {u"e\u0301\u00e9", u"\u00e9", u"x", u"e\u0301x"},
+        {u"\U0001F600\U0001F601", u"\U0001F601", u"x", u"\U0001F600x"},
+        // The second pair sees the surrogate pair that the first one put in.
+        {u"\u4e2d\U0001F600", u"\u4e2d|\U0001F600", u"\U0001F600|x", u"xx"},
+        // The fullwidth bar U+FF5C is ordinary text, not a list separator.
+        {u"b a\uff5cb", u"a\uff5cb", u"1\uff5c2", u"b 1\uff5c2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(shown(c.text) + " / " + shown(c.olds) + " / " + shown(c.news)).toStdString());
         QString text = u(c.text);
         replaceEach(text, u(c.olds), u(c.news));
         EXPECT_EQ(text, u(c.expected));
@@ -233,6 +298,57 @@
     }
 }
 
+// One search rule holds for all the marker functions, so they must see the same matches in the same
+// text. Everything is derived from the pieces split returns. The expected count is in the table
+// because functions that find nothing would agree as well. No marker holds "|", which replaceEach
+// would take for its list separator.
+TEST(SharedSearch, MarkerFunctionsAgreeOnTheMatches)
+{
+    const struct {
+        const char16_t *text, *marker;
+        int count;
+    } cases[] = {
+        {u"a,b,,c", u",", 3},
+        {u"aaa", u"aa", 1},
+        {u"ababa", u"aba", 1},
+        {u"aAa", u"A", 1},
+        {u"abc", u"C", 0},
+        {u"\u4e2d\u6587\u4e2d", u"\u4e2d", 2},
+        {u"e\u0301\u00e9e", u"\u00e9", 1},
+        {u"\u00e9", u"e\u0301", 0},
+        {u"\U0001F600\U0001F601\U0001F600", u"\U0001F601", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(shown(c.text) + " / " + shown(c.marker)).toStdString());
+        const QString text = u(c.text);
+        const QString marker = u(c.marker);
+        QStringList pieces;
+        ASSERT_EQ(split(text, marker, pieces), c.count);
+        EXPECT_EQ(countOf(text, marker), c.count);
+        // Without a match split leaves the list empty; the one piece is then the whole text.
+        if (c.count == 0)
+            pieces << text;
+        ASSERT_EQ(pieces.size(), c.count + 1);
+        EXPECT_EQ(pieces.join(marker), text);
+
+        QString kept = text;
+        EXPECT_EQ(keepBefore(kept, marker), c.count == 0 ? -1 : int(pieces.first().size()));
+        EXPECT_EQ(kept, pieces.first());
+
+        // With the marker as both start and end, each call returns the next piece.
+        QString page = text;
+        for (int i = 1; i <= c.count; ++i)
+            EXPECT_EQ(getBetween(page, marker, marker, kBetweenAdvance | kBetweenTakeRest), pieces.at(i));
+        EXPECT_EQ(page, pieces.last());
+
+        // The new text holds the marker itself, so searching it again would show.
+        const QString doubled = marker + marker;
+        QString replaced = text;
+        replaceEach(replaced, marker, doubled);
+        EXPECT_EQ(replaced, pieces.join(doubled));
+    }
+}
+
 // The result must be one digit, a dot, sixteen decimals and a line feed, 19 units in all. The
 // bounds also accept exactly 1.0.
 TEST(randomFraction, OneDigitSixteenDecimalsAndALineFeed)
